The on-time tests let some wrong rounding and a wrong range check through. No case reads the tenths of exactly 0,05 s, so the value just above that half has nothing to contrast with. No typed input lies below 0,1 s and still rounds up to one tenth, so a range check on rounded tenths would pass at the lower end. Typed inputs are also never checked for being a slider-made time. Please add cases that pin these boundaries, because playback and the data image depend on them. Keep every existing check and leave the on-time code alone.

An on-time holds an exact value, and playback's milliseconds and the image's tenths are each meant to be rounded from that value, halves to even. The tests should therefore fail when someone rounds halves differently, rounds the tenths from the already rounded milliseconds, or checks the slider's range after rounding. Some of those mistakes pass today, because the inputs near the boundaries do not separate the right rule from a nearby wrong one.

The clearest gap is the lower end of the slider's range. The input table has "10,01", which rounds to 100 tenths and is still expected to be outside, so the upper end is compared by exact value. At the lower end the closest input is "0,05", which is exactly half a tenth and rounds to 0 under halves to even. An implementation that rounds first and then compares 0 with 1 rejects it too, so the case proves nothing about the order. "0,09" does: it is 0.9 tenths and rounds to 1, yet it lies below 0.1 s, so nothing is the right answer. With the present rows a round-first lower bound passes; with "0,09" expecting -1 it fails.

The reading table has a similar hole. "0,05000000001" expects 1 tenth and its comment says it is just above a half, but the plain half is not a row beside it. If halves were rounded up, this row would still give 1 and look correct. Adding "0,05" with 50 ms and 0 tenths gives it the contrast it needs. For milliseconds, the row "0,0025" already expects 2, so "0,00250000001" expecting 3 completes the matching pair on that side.

I also want rows that catch rounding twice in either direction. "0,0505" is 50.5 ms, which becomes 50, and 0.505 tenths, which becomes 1; taking the tenths from 50 ms would give 0. "0,1495" goes the other way: 149.5 ms becomes 150, while 1.495 tenths becomes 1, and taking the tenths from 150 ms would give 2. I put "0,15" beside it, because it has the same 150 ms but is an exact 1.5 tenths and so gives 2. Together they show that equal milliseconds do not imply equal tenths.

Equality deserves the same boundary. OnTime compares both its nanoseconds and the flag for further non-zero digits, but the existing inequality with "0,0005" differs already within the nanoseconds. Comparing "0,05" with "0,05000000001" exercises the flag alone. The counterpart is "0.0500000000000", whose digits past the nanoseconds are all zero, so it must stay equal to "0,05". Without that check, a parser that sets the flag for any further digit could go unnoticed here.

For typed inputs, the loop reads stepTenths() but not isStepTime(), although the two answer different questions. "0,55" has 6 as its step tenths, yet it is not a whole number of tenths, so the slider cannot make it. I give the table a second expectation for this instead of writing a separate list, so each input states both answers together. "0,11" and "9,99" then sit just inside the range, with 1 and 100 tenths and no slider-made time, while "1,5", " 0.1 " and "10" answer yes to both.

The alternative would be a handful of loose assertions after the loop, but the table already carries SCOPED_TRACE, which names the failing text. I put one input on each line so that the boundary rows can have a comment. The rows that are not plain numbers keep their has_value() expectation, and their other two columns are not read. After the loop, ofTenths(0) gets a check as the counterpart of the existing one for ofTenths(101).

I deliberately leave out negative fractions and digits past the nanoseconds at the ends of the slider's range. The first would raise questions about sign handling, and the second about how the range treats the flag, which still has to be checked in the implementation. Every new expectation follows from the documented rounding, range and comparison rules, so the tests should pass with the on-time code as it stands.

@@ -28,7 +28,13 @@
         {"0,45", 450, 4, "0,45", "0.45"},      // 4.5 tenths: halves to even
         {"0,0025", 2, 0, "0,0025", "0.0025"},  // 2.5 ms: halves to even
         {"0,0035", 4, 0, "0,0035", "0.0035"},
+        {"0,05", 50, 0, "0,05", "0.05"},           // 0.5 tenths: halves to even
         {"0,05000000001", 50, 1, "0,05", "0.05"},  // past the nanoseconds, just above a half
+        {"0,00250000001", 3, 0, "0,0025", "0.0025"},  // the same for 2.5 ms
+        // The tenths come from the exact value, not from the rounded milliseconds.
+        {"0,0505", 50, 1, "0,0505", "0.0505"},
+        {"0,1495", 150, 1, "0,1495", "0.1495"},
+        {"0,15", 150, 2, "0,15", "0.15"},
         {" 2,5 s", 2500, 25, "2,5", "2.5"},
         {"1 5", 15000, 150, "15", "15"},  // blanks between digits are skipped
         {"1,5,3", 1500, 15, "1,5", "1.5"},
@@ -66,6 +72,9 @@
     EXPECT_EQ(OnTime("0,55"), OnTime::ofMs(550));
     EXPECT_NE(OnTime("0,5"), OnTime("0,6"));
     EXPECT_NE(OnTime("0,0005"), OnTime("0"));  // the same millisecond, not the same value
+    // Digits past the nanoseconds count, unless they are zeros.
+    EXPECT_NE(OnTime("0,05"), OnTime("0,05000000001"));
+    EXPECT_EQ(OnTime("0,05"), OnTime("0.0500000000000"));
     EXPECT_EQ(OnTime("x"), OnTime("y"));       // both 0
 }
 
@@ -74,17 +83,34 @@
         const char* text;
         bool number;
         int stepTenths;  // -1: outside the slider's range
+        bool stepTime;   // whether the slider makes exactly this value
     } cases[] = {
-        {"1,5", true, 15},  {" 0.1 ", true, 1}, {"10", true, 100},    {"10,01", true, -1},
-        {"0,05", true, -1}, {"0", true, -1},    {"0,55", true, 6},    {"1,5 s", false, -1},
-        {"", false, -1},    {"-1", true, -1},   {"1,5,3", false, -1}, {"abc", false, -1},
+        {"1,5", true, 15, true},
+        {" 0.1 ", true, 1, true},
+        {"10", true, 100, true},
+        {"10,01", true, -1, false},  // rounds to 100 tenths, but lies above the range
+        {"9,99", true, 100, false},
+        {"0,11", true, 1, false},
+        {"0,09", true, -1, false},  // rounds to 1 tenth, but lies below the range
+        {"0,05", true, -1, false},
+        {"0", true, -1, false},
+        {"0,55", true, 6, false},
+        {"-1", true, -1, false},
+        {"1,5 s", false, -1, false},
+        {"", false, -1, false},
+        {"1,5,3", false, -1, false},
+        {"abc", false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto t = OnTime::fromInput(QString::fromUtf8(c.text));
         EXPECT_EQ(t.has_value(), c.number);
-        if (t) EXPECT_EQ(t->stepTenths().value_or(-1), c.stepTenths);
+        if (t) {
+            EXPECT_EQ(t->stepTenths().value_or(-1), c.stepTenths);
+            EXPECT_EQ(t->isStepTime(), c.stepTime);
+        }
     }
+    EXPECT_FALSE(OnTime::ofTenths(0).isStepTime());
     EXPECT_TRUE(OnTime::ofTenths(1).isStepTime());
     EXPECT_TRUE(OnTime::ofTenths(100).isStepTime());
     EXPECT_FALSE(OnTime::ofTenths(101).isStepTime());
